A label whose caption does not fit its size draws what fits and drops the rest, and the user has no way to read the missing part. When the pointer rests on such a label and the label has no tool tip text of its own, show the whole caption as its tool tip, as plain text with its line breaks. A label's own tool tip text still comes first, and a caption that fits gets no tip. The caption's tip takes precedence over a container's tip. If the caption or the label's size changes while the tip is up, the tip follows.

The label's widget is a `LabelWidget`, a `Bridged<QLabel>` whose own behaviour so far is about colours: `setColours` stores them and `paintEvent` applies them. The caption goes straight into the plain `QLabel` through `m_label->setText(crlfToLf(qs(...)))`, once in `applyProperties` and once in `Label::setCaption`. Nothing on that path compares the caption with the room the label has, so an overlong caption is simply clipped, as the class comment in the header says it is.

Qt already asks the right question at the right moment. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and `QWidget` answers with the widget's own tool tip, or ignores the event when there is none, in which case it travels on to the parent. A cut-off label without a tip therefore shows nothing, or shows its container's tip, which says nothing about the missing words. Answering that event in `LabelWidget` is enough, and no new property is needed.

The alternative is to call `setToolTip` with the caption whenever the caption is set. That would make every load measure every caption, and the comments in this code care a good deal about windows that load a thousand labels. It would also mix the caption with the program's `toolTipText`, which probably reaches the widget through the same Qt property. Measuring only when the tip is asked for costs nothing at load and leaves that property alone.

An ellipsis at the end of the text would be another way to signal the cut, but it changes what every narrow label draws and still does not let the user read the rest. I leave the drawing as it is.

The measurement has to follow the way `QLabel` lays out plain text. It uses the contents rectangle inside the frame, and in a framed label without an explicit indent it moves the text in by half the width of an "x" at the top and on the side the text is aligned to. `captionArea` repeats that rule. For centred text only the top inset applies, because neither `AlignLeft` nor `AlignRight` is set. `isCut` then asks `QFontMetrics::boundingRect` for the wrapped size within that width.

There are two ways to lose text. A word with no break opportunity can be wider than the area, which shows as a bounding width greater than the area's width. More lines than fit show as excess height. For the height I subtract the font's descent first, because a label one or two pixels lower than its font asks for still shows a readable line, and a tip that merely repeats it would be a nuisance.

Take a font with an ascent of 10 pixels and a descent of 2, and an unframed label 180 twips high, which is 12 pixels. A caption that wraps to two lines needs 24 pixels; 24 less 2 is 22, more than 12, so the new code shows the tip where today the second line is lost. A caption of one line that fits the width needs 12; 12 less 2 is 10, so there is no tip. Even in a label 11 pixels high the one-line caption still gets none.

Trailing line breaks need care. With the caption "Total" followed by CR LF in that same 12-pixel label, the bounding rectangle would count an empty second line and report a cut although no letter is missing. `withoutTrailingBlanks` drops blanks and line breaks at the end before measuring, so "Total" is measured alone and no tip appears. A caption made of blanks becomes empty and gets no tip either.

The tip's text cannot be the raw caption. `QToolTip` treats a string that looks like HTML as HTML, so a caption containing `<b>` would lose those characters, and it leaves any other string unwrapped, so a long caption would become one very wide line. I escape the caption with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The caption "a < b" then reads as written, its line breaks and runs of blanks stay, and long text wraps.

Precedence is decided in `captionTip`: if `toolTip()` is not empty it returns an empty string, and the event goes on to `Bridged<QLabel>::event` exactly as today. The same happens when the caption fits, so a container's tip still appears over such labels. Only a cut-off label without a tip of its own returns `true` and stops the event there. That is the one case where a container's tip gives way, and it is intended, since the caption is the nearer information.

A tip can be on screen while a handler changes the caption, for instance in a label that shows a running status. The old words would then stay up beside the new ones. Both places that set the text therefore go through `LabelWidget::setCaption`, which calls `refreshTip` after `setText`. That function compares `QToolTip::text()` with the remembered `m_tip`, and if the tip is still up it shows the new one at the same point. When the new caption fits, the text is empty, which makes `QToolTip::showText` hide the tip. `resizeEvent` does the same, because a wider label may show everything.

Two labels can have the same caption, so comparing texts alone could let one label alter the other's tip. Clearing `m_tip` on `QEvent::Leave` prevents that, as the pointer leaves the first label before the second is asked for its tip. While `m_tip` is empty, `refreshTip` returns at once, so a load of many labels pays one string check for each caption and each resize.

Tests should send a `QHelpEvent` of type `ToolTip` to the label's widget and read `QToolTip::text()`. They should cover a caption of several lines in a one-line label, a single long word in a narrow label, a caption that fits, one that fits but ends in CR LF, and a cut-off label whose own `toolTipText` is set, where that text must win. A caption with `<` and `&` pins the escaping. A last case changes the caption while the tip is up, once to another long text and once to one that fits; since Qt hides a tip after a short delay, that check has to wait for it.

The colour and painting code is untouched, and `text()` on the widget holds the same string as before, so nothing that reads the caption or the pixels sees a difference. What remains to be checked is that `Control::dispatchWidgetEvent` has no handling of tool tip events of its own; its documented work is mouse, keys and focus, so it probably passes them through.

@@ -5,13 +5,20 @@
 
 #include "platform/Errors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPair>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QToolTip>
 
 #include <typeinfo>
 
@@ -40,6 +47,29 @@
     return *palettes->insert(key, palette);
 }
 
+// A caption without the blanks and line breaks at its end, which draw nothing: a
+// caption that ends with a line break is not cut off for want of an empty line.
+QString withoutTrailingBlanks(QString caption)
+{
+    qsizetype length = caption.size();
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    caption.truncate(length);
+    return caption;
+}
+
+// A caption as the text of a tool tip. Qt takes a text that looks like HTML for
+// HTML, and wraps only such a text: the caption goes in escaped, its blanks and
+// line breaks kept, so that it reads as it was set and a long one wraps.
+QString tipOfCaption(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// A label whose caption does not fit shows the whole caption as its tool tip,
+// unless it has a tool tip of its own. The caption is measured when the tip is
+// asked for, so that loading a window measures none.
+//
 // A label's colours reach its palette when it is painted. Setting a palette costs
 // Qt a pass over the widget's state and events; a window that loads or colours a
 // thousand labels on a sheet of which a few dozen are in view pays it only for
@@ -49,6 +79,13 @@
 public:
     using Bridged<QLabel>::Bridged;
 
+    // The caption, with LF between its lines.
+    void setCaption(const QString& caption)
+    {
+        setText(caption);
+        refreshTip();
+    }
+
     void setColours(long backColor, long foreColor, bool opaque)
     {
         m_back = backColor;
@@ -60,6 +97,28 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The tip goes when the pointer leaves; one that is up later is another's.
+        if (e->type() == QEvent::Leave)
+            m_tip.clear();
+        if (e->type() == QEvent::ToolTip) {
+            m_tip = captionTip();
+            if (!m_tip.isEmpty()) {
+                m_tipAt = static_cast<QHelpEvent*>(e)->globalPos();
+                QToolTip::showText(m_tipAt, m_tip, this, rect());
+                return true;
+            }
+        }
+        return Bridged<QLabel>::event(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        refreshTip();
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         if (m_stale) {
@@ -79,6 +138,60 @@
     }
 
 private:
+    // Where the caption is laid out, as QLabel does it: inside the frame, and in a
+    // framed label half an "x" further in at the top and on the side it is aligned to.
+    QRect captionArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() == 0)
+            return area;
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        area.setTop(area.top() + inset);
+        if (alignment().testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + inset);
+        else if (alignment().testFlag(Qt::AlignRight))
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    // True when a word of the caption is wider than the label or its lines go on
+    // below the label. A last line that loses no more than its descent can still be
+    // read: a label a little lower than its font asks for is not cut off.
+    bool isCut(const QString& caption) const
+    {
+        const QRect area = captionArea();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, area.width(), area.height()), Qt::TextWordWrap, caption);
+        return needed.width() > area.width() || needed.height() - metrics.descent() > area.height();
+    }
+
+    // The tip the caption gives the label now; empty when it gives none.
+    QString captionTip() const
+    {
+        if (!toolTip().isEmpty())
+            return QString();
+        const QString caption = withoutTrailingBlanks(text());
+        if (caption.isEmpty() || !isCut(caption))
+            return QString();
+        return tipOfCaption(caption);
+    }
+
+    // A caption's tip that is still up follows the caption and the label's size; an
+    // empty text hides it.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == m_tip;
+        m_tip = shown ? captionTip() : QString();
+        if (shown)
+            QToolTip::showText(m_tipAt, m_tip, this, rect());
+    }
+
+    // The caption's tip last shown, until the pointer leaves, and its screen position.
+    QString m_tip;
+    QPoint m_tipAt;
     long m_back = 0;
     long m_fore = 0;
     bool m_stale = false;
@@ -215,7 +328,7 @@
 {
     if (!m_label)
         return;
-    m_label->setText(crlfToLf(qs(m_props.caption)));
+    static_cast<LabelWidget*>(m_label)->setCaption(crlfToLf(qs(m_props.caption)));
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (m_props.alignment == vbRightJustify)
         horizontal = Qt::AlignRight;
@@ -263,7 +376,7 @@
         return;
     m_props.caption = caption;
     if (m_label)
-        m_label->setText(crlfToLf(qs(caption)));
+        static_cast<LabelWidget*>(m_label)->setCaption(crlfToLf(qs(caption)));
 }
 
 int Label::alignment() const
